The registration list in the provider registry should state each provider's id once. Today the "dataforseo-top-ten" line writes its id twice, first as the lookup key and again inside a hand-written factory that differs from those on the other lines. If the two strings ever differ, a lookup under one id builds a provider that is told another. The fixed list also goes through a function-local static vector and type-erased callables, which it does not need. Make the list plain constant data with uniform lines, and keep what MakeProvider returns for every id and kind unchanged.

The registry pairs an id and a ProviderKind with a way to construct the class that serves them. Seven of the eight registrations are one line each, an id, a kind and `Make<P>`. The eighth, "dataforseo-top-ten", spells out a lambda with its own return type, because `DataForSeoSerpProvider` must be told that it serves this line and not its default one. That lambda repeats the string "dataforseo-top-ten", which already stands as the first field of the same registration.

The two strings do different jobs, so nothing ties them together. `Find` compares the first field with the requested id, while the constructor receives the literal inside the lambda. If someone renames the line and changes only the first field, the lookup still succeeds and the constructor still gets the old name. The compiler has no objection, since both are ordinary string literals. The id is what a provider reports as its configuration and cache name, so such a mismatch matters, even though the two strings agree today.

The cause is the signature of the factory. `make` takes only a `ProviderSettings`, so the registration's id cannot reach the constructor except by being written again. I therefore let the factory take the id as well, and `MakeProvider` passes `registration->id` along with the completed settings. Once the id travels that way, the special line has nothing special left to say and becomes `Make<DataForSeoSerpProvider>`, like its neighbours.

Only that one class accepts an id; the others have a constructor that takes just the settings. I do not want to widen their constructors for the sake of this list, so `Make` decides at compile time with `std::is_constructible_v<P, ProviderSettings, std::string_view>`. A class that can be built from settings and an id gets both, and any other class gets the settings alone. The parameter is marked `[[maybe_unused]]`, because in the second case the function body never reads it, and a strict warning level could otherwise complain.

A second helper template just for classes that take an id would also remove the repeated string. It would leave the author of a new line to choose between two helpers, though, and choosing the wrong one for `DataForSeoSerpProvider` would compile and silently fall back on the constructor's default id. With a single `Make` that choice does not exist. The cost is that the rule is implicit: a future class whose second constructor parameter is a string view with another meaning would receive the id there. The comment above `Make` states the rule for that reason.

With the lambda gone, nothing in the list needs `std::function`. Each factory is an instantiation of a function template, so a plain function pointer holds it. The ids are string literals and the kinds are enumerators, which means the whole list can be a `constexpr` array. `kRegistrations` then replaces both the `Registrations()` accessor and the static vector inside it, and the range in `Find` names the array directly. Constant initialisation also means there is no first-call construction, and a call made during another file's static initialisation would still find the list ready.

Take a request for "dataforseo-top-ten" with `ProviderKind::Supply`. Under the present lines `Find` returns the last registration, its `make` runs the lambda, and the constructor receives the literal "dataforseo-top-ten" from the lambda body. Under the new lines `Find` returns the same registration, `make` points at `Make<DataForSeoSerpProvider>`, and the constructor receives "dataforseo-top-ten" from the registration's own `id` field. The value is the same, but now it has one source.

The other Supply line of the same class deserves a check, because its construction changes slightly. For "dataforseo" the present `Make` passes only the settings and the constructor's default argument supplies "dataforseo". The new `Make` passes the registration's id, which is also "dataforseo", so the object is built from equal arguments. For "wikipedia" the compile-time condition is false, the id is ignored, and `WikipediaProvider` is built from the settings alone, as it is now.

Lifetime is the one detail I want to get right in `MakeProvider`. The caller's `id` is a `std::string_view` that may refer to a temporary string, whereas `registration->id` points to a literal that lives as long as the program. The base class probably uses the id only to look up its table line during construction, but passing the registration's id makes the question irrelevant. The base URL rule stays where it is: an empty `baseUrl` is filled from the descriptor before `make` is called, and a configured one is passed on as given.

No caller has to change, since the signature of `MakeProvider` is untouched and the service and the tests go on passing an id, a kind and settings. On the include side, `<functional>` has no remaining use, `<type_traits>` is needed for the constructibility check, and I name `<utility>` for `std::move`. A useful test makes a provider for both Supply ids served by `DataForSeoSerpProvider` and expects `id()` to equal the requested id each time. The existing tests that build providers by id should cover most other lines, though whether one already covers "dataforseo-top-ten" still has to be checked.

@@ -2,6 +2,7 @@
  * Builds a provider object from an id and a kind by pairing each line of the provider table with
  * the class that serves it. MakeProvider needs both a registration here and a table descriptor for
  * the same pair. It fills an empty base URL with the table's default before construction.
+ * A class that takes an id besides its settings is given the id of its registration.
  * ProviderIds and DefaultBaseUrl read the table alone.
  */
 #include "providers/DataForSeoAdsProvider.h"
@@ -14,7 +15,8 @@
 #include "providers/SerpApiProvider.h"
 #include "providers/WikipediaProvider.h"
 
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace market {
 
@@ -26,35 +28,34 @@
     // together.
     const char* id;
     ProviderKind kind;
-    std::function<std::unique_ptr<Provider>(ProviderSettings)> make;
+    std::unique_ptr<Provider> (*make)(std::string_view id, ProviderSettings settings);
 };
 
-template <typename P> std::unique_ptr<Provider> Make(ProviderSettings settings) {
-    return std::make_unique<P>(std::move(settings));
+// Makes a P for the registration named id. A class that can serve several lines takes the id as
+// its second argument; the others are made from the settings alone.
+template <typename P>
+std::unique_ptr<Provider> Make([[maybe_unused]] std::string_view id, ProviderSettings settings) {
+    if constexpr (std::is_constructible_v<P, ProviderSettings, std::string_view>)
+        return std::make_unique<P>(std::move(settings), id);
+    else
+        return std::make_unique<P>(std::move(settings));
 }
 
 // One line a provider, in the order the providers' reference lists them.
-const std::vector<Registration>& Registrations() {
-    static const std::vector<Registration> registrations = {
-        {"dataforseo", ProviderKind::Demand, Make<DataForSeoLabsProvider>},
-        {"dataforseo-ads", ProviderKind::Demand, Make<DataForSeoAdsProvider>},
-        {"google-ads", ProviderKind::Demand, Make<GoogleAdsProvider>},
-        {"dataforseo", ProviderKind::Supply, Make<DataForSeoSerpProvider>},
-        {"serpapi", ProviderKind::Supply, Make<SerpApiProvider>},
-        {"wikipedia", ProviderKind::Supply, Make<WikipediaProvider>},
-        {"dataforseo-difficulty", ProviderKind::Supply, Make<DataForSeoDifficultyProvider>},
-        {"dataforseo-top-ten", ProviderKind::Supply,
-         [](ProviderSettings settings) -> std::unique_ptr<Provider> {
-             // The SERP class again, given this line's own id as its second argument.
-             return std::make_unique<DataForSeoSerpProvider>(std::move(settings),
-                                                             "dataforseo-top-ten");
-         }},
-    };
-    return registrations;
-}
+constexpr Registration kRegistrations[] = {
+    {"dataforseo", ProviderKind::Demand, Make<DataForSeoLabsProvider>},
+    {"dataforseo-ads", ProviderKind::Demand, Make<DataForSeoAdsProvider>},
+    {"google-ads", ProviderKind::Demand, Make<GoogleAdsProvider>},
+    {"dataforseo", ProviderKind::Supply, Make<DataForSeoSerpProvider>},
+    {"serpapi", ProviderKind::Supply, Make<SerpApiProvider>},
+    {"wikipedia", ProviderKind::Supply, Make<WikipediaProvider>},
+    {"dataforseo-difficulty", ProviderKind::Supply, Make<DataForSeoDifficultyProvider>},
+    // The SERP class again, told apart by this line's own id.
+    {"dataforseo-top-ten", ProviderKind::Supply, Make<DataForSeoSerpProvider>},
+};
 
 const Registration* Find(std::string_view id, ProviderKind kind) {
-    for (const Registration& registration : Registrations()) {
+    for (const Registration& registration : kRegistrations) {
         if (registration.id == id && registration.kind == kind)
             return &registration;
     }
@@ -75,7 +76,8 @@
     // Only an empty base URL is replaced; a configured one is passed on as given.
     if (complete.baseUrl.empty())
         complete.baseUrl = descriptor->defaultBaseUrl;
-    return registration->make(std::move(complete));
+    // The registration's id is a literal, so it outlives the provider; the caller's may not.
+    return registration->make(registration->id, std::move(complete));
 }
 
 std::vector<std::string> ProviderIds(ProviderKind kind) {
